The layout-metrics tests give each guide one main form and never hand it another. A guide that ignored a second main form, or kept following the font of the first, would still pass them. Please cover replacing the main form. The new form's font must define the base units, and a change must be announced once. A form with an equal font must cause no announcement. The former form must no longer count, whether its font changes or it is destroyed. Kept layout procedures must run once for the new form.

The fixture for the guide tests owns one TUxGuide, one TAnnouncements recorder and one QWidget called Form. With a single widget, a test can change that widget's font or leave it alone, but it has no second form to hand over. SetMainForm is a setter, though, and its interface describes the argument as the form whose font defines the base units. A setter can be called twice, and the second call is the case that has no check.

The gap matters because several wrong guides would get through. One could keep the first form it receives and ignore later ones. Another could accept the new form for GetMainForm but go on measuring the old font. A third could announce on every call of SetMainForm, even when the sizes stay the same. With only one form per guide, these three behave like a correct guide.

A concrete case shows the difference. Form has a 13-pixel font, Other has a 26-pixel font, and the guide gets Form first and Other second. Today nothing in the tests goes through that sequence, so a guide stuck on Form is never caught. With the new checks, GetMainForm must answer Other, and both base units must equal what MeasureHorzBaseUnits and MeasureVertBaseUnits give for Other's font. The recorder must hold exactly two names, one for each form's measurement.

I take the expected units from the two measuring functions instead of writing numbers down. The pixel widths of a font depend on which font the machine really matches for DejaVu Sans, so a literal would tie the test to one installation. Comparing against a measurement of Other.font() holds with a substitute font too, so this case needs no skip. For the same reason I compare GetMainFont with Other.font() and not with a freshly built font, because the widget may fill in attributes of its own.

I call CheckModified after SetMainForm in every new case. Whether the setter measures at once or leaves that to the next check is a detail I do not want to pin here. The interface promises that CheckModified measures again and announces when the units changed, so after that call the state is settled either way. If the setter already announced, the explicit check finds nothing new and the count stays the same.

Measuring the new form is only half of a replacement, because the guide also has to let go of the former one. After the switch I give Form a 39-pixel font and pump the event loop for 350 ms, which covers three polls at the guide's interval of 100 ms. The count must stay at two. A guide that still polled Form would see a third size there and announce it. I choose 39 because it differs from both 13 and 26, so neither size can hide the mistake.

That silence alone could also come from a guide whose polling stopped at the replacement. So the same test then sets Other to 13 pixels without calling CheckModified, and waits up to a second for the third announcement. This shows that the polls continue and look at the current form. Afterwards the vertical base unit is compared with the measurement of Other's new font.

The second case is a replacement that changes nothing visible. Form and Other both get the 13-pixel font, so the base units are equal and observers have nothing to lay out again. The count must stay at one after the direct check and after another 350 ms of polls. I also check that GetMainForm answers Other; otherwise a guide that simply ignored the second form would pass for the wrong reason.

The third case concerns lifetime. The guide does not own its form, and I know that it holds it through a QPointer, which clears itself when the widget dies. With a plain pointer and a destroyed handler, it would be easy to clear the current form when a former one goes away. So the test sets a heap-allocated form, replaces it by Form, and deletes the former one. GetMainForm must still answer Form, and growing Form's font to 26 pixels must bring the second announcement. Both forms start at 13 pixels, so the count before the deletion is one however the setter behaves.

The notifier layer deserves one case of its own, because views depend on it and not on the guide's observer list. After two pairs are added and the log is cleared, the service gets another form with a 26-pixel font. The log must then read First, Second and the null that marks AlignSecond, so each pair ran once and in the order added. Then Form's font changes to 39 pixels, the service checks again, and the log must stay empty. I declare the second widget inside that test, since it is the only notifier case that needs one.

I considered a parameterised suite over pairs of font sizes, in the way the metrics are tabulated. The cases differ in their steps and not in their numbers, however: one polls, one compares equal fonts, one deletes a widget. A table would need flags for those steps and would be harder to read than separate tests. For the guide, a second member in the fixture is enough, and I name it Other so that the calls read as a handover from Form.

The comment at the top of the tests says that the fixture tests use a real widget, which describes a single form. I extend that sentence to mention the second one and the rule it checks, namely that the guide follows the current main form alone. The extra cost is mostly waiting: two fixed pumps of 350 ms and one wait that ends as soon as the third announcement arrives. The other new checks call CheckModified directly and do not need to wait for a poll.

@@ -1,7 +1,8 @@
 /*
  * Pins the sizes a UX guide derives from its main form's font and the way changes of that font are
  * announced. Table-driven cases run each metric once with fixed base units and once without a main
- * form; the fixture tests use a real widget, whose font the guide measures and then polls. The
+ * form; the fixture tests use a real widget, whose font the guide measures and then polls, and
+ * put a second one in its place to see that the guide follows the current main form alone. The
  * UxGuideNotify tests add the layer above: pairs of target and procedure that run on Add and again
  * on an announcement. Waiting is done by pumping the event loop, since the polls need it to run.
  */
@@ -122,6 +123,7 @@
     TAnnouncements Heard;
     TUxGuide Guide;
     QWidget Form;
+    QWidget Other; // takes the place of Form as the main form
 };
 
 TEST_F(UxGuideTest, WithoutMainFormMeasuresNothingAndAnnouncesNothing)
@@ -196,6 +198,33 @@
     EXPECT_GT(Guide.GetVertBaseUnits(), before);
 }
 
+TEST_F(UxGuideTest, ReplacedMainFormIsNoLongerFollowed)
+{
+    Form.setFont(DejaVuSans(13));
+    Other.setFont(DejaVuSans(26));
+    Guide.SetMainForm(&Form);
+    Guide.CheckModified();
+    ASSERT_EQ(Heard.Names.size(), 1);
+
+    Guide.SetMainForm(&Other);
+    Guide.CheckModified();
+    EXPECT_EQ(Guide.GetMainForm(), &Other);
+    EXPECT_EQ(Guide.GetMainFont(), Other.font());
+    EXPECT_EQ(Guide.GetHorzBaseUnits(), MeasureHorzBaseUnits(Other.font()));
+    EXPECT_EQ(Guide.GetVertBaseUnits(), MeasureVertBaseUnits(Other.font()));
+    ASSERT_EQ(Heard.Names.size(), 2);
+
+    // A third size on the former form: a guide still polling it would announce.
+    Form.setFont(DejaVuSans(39));
+    PumpUntil([] { return false; }, 350); // three polls
+    ASSERT_EQ(Heard.Names.size(), 2);
+
+    // The polls go on and look at the new form.
+    Other.setFont(DejaVuSans(13));
+    EXPECT_TRUE(PumpUntil([&] { return Heard.Names.size() == 3; }, 1000));
+    EXPECT_EQ(Guide.GetVertBaseUnits(), MeasureVertBaseUnits(Other.font()));
+}
+
 TEST_F(UxGuideTest, UnchangedFontIsNotAnnouncedAgain)
 {
     Form.setFont(DejaVuSans(13));
@@ -205,6 +234,20 @@
     Form.setFont(DejaVuSans(13));
     PumpUntil([] { return false; }, 350);
     Guide.CheckModified();
+    EXPECT_EQ(Heard.Names.size(), 1);
+}
+
+TEST_F(UxGuideTest, NewMainFormWithAnEqualFontIsNotAnnounced)
+{
+    Form.setFont(DejaVuSans(13));
+    Other.setFont(DejaVuSans(13));
+    Guide.SetMainForm(&Form);
+    Guide.CheckModified();
+    // The base units decide on an announcement, not the form, and both forms give the same ones.
+    Guide.SetMainForm(&Other);
+    Guide.CheckModified();
+    PumpUntil([] { return false; }, 350);
+    EXPECT_EQ(Guide.GetMainForm(), &Other);
     EXPECT_EQ(Heard.Names.size(), 1);
 }
 
@@ -221,6 +264,22 @@
     EXPECT_EQ(Guide.GetMainForm(), nullptr);
     EXPECT_EQ(Guide.GetHorzBaseUnits(), horz);
     EXPECT_EQ(Heard.Names.size(), 1);
+}
+
+TEST_F(UxGuideTest, DestroyedFormerMainFormLeavesTheCurrentOne)
+{
+    auto* former = new QWidget;
+    former->setFont(DejaVuSans(13));
+    Form.setFont(DejaVuSans(13));
+    Guide.SetMainForm(former);
+    Guide.SetMainForm(&Form);
+    Guide.CheckModified();
+    // Only the death of the current form may leave the guide without one.
+    delete former;
+    EXPECT_EQ(Guide.GetMainForm(), &Form);
+    Form.setFont(DejaVuSans(26));
+    Guide.CheckModified();
+    EXPECT_EQ(Heard.Names.size(), 2);
 }
 
 namespace {
@@ -281,6 +340,26 @@
     GAligned.clear();
     ChangeFont();
     EXPECT_EQ(GAligned, (std::vector<QObject*>{&First, &Second, nullptr}));
+}
+
+TEST_F(UxGuideNotifyTest, AnotherMainFormRunsThePairsOnce)
+{
+    const auto notify = TUxGuideNotify::New();
+    notify->Add(&First, &AlignFirst);
+    notify->Add(&Second, &AlignSecond);
+    GAligned.clear();
+
+    QWidget other;
+    other.setFont(DejaVuSans(26));
+    Service->SetMainForm(&other);
+    Service->CheckModified();
+    EXPECT_EQ(GAligned, (std::vector<QObject*>{&First, &Second, nullptr}));
+
+    // The former form's font no longer reaches the pairs.
+    GAligned.clear();
+    Form.setFont(DejaVuSans(39));
+    Service->CheckModified();
+    EXPECT_TRUE(GAligned.empty());
 }
 
 TEST_F(UxGuideNotifyTest, SamePairTwiceRunsTwiceAndOneRemoveDropsBoth)
